A service manager that starts vardend cannot tell when the daemon is ready to answer, nor that a stop has begun while running checks still finish. Units ordered after it may therefore start too early. When the environment carries NOTIFY_SOCKET, the daemon should report readiness there once its start-up is complete, with a short status naming the connection cap and the listeners, and report stopping as soon as its stop begins. A socket that cannot be used should cost one line on standard error, not the start. The open-file calculation should count the extra descriptor. Without NOTIFY_SOCKET nothing changes.

The end of start-up in run_daemon is silent today. The server is released from its owner into running.server, running_loop gets the loop, and loop->run() begins. A service manager that launched the process sees only that it exists. It cannot tell a daemon that is still opening sockets from one that is serving, so anything ordered after vardend has to guess or retry.

The stop has the same gap. on_stop_signal sets stop_signalled and calls request_stop, and then loop->run() winds down. The connection layer gives running checks a grace period after a stop, so some seconds can pass between the signal and the end of the process. When the manager sends the SIGTERM itself, it knows why. When an operator sends it by hand, or when the loop ends because its wait failed, the manager sees a live process until it suddenly exits.

The usual answer is systemd's notification protocol: the environment variable NOTIFY_SOCKET names a UNIX-domain datagram socket, and the daemon sends READY=1 and STOPPING=1 to it, each optionally with a STATUS line. The protocol is small enough to speak with socket, connect and send, so I do not want a new library dependency for it. The file already includes the socket header; I only need sys/un.h for the address and cstddef for offsetof.

I connect the socket once and keep its descriptor in an atomic, notify_fd, with -1 meaning that nobody asked. Opening a socket for each message would also work, but the stop message goes out from a signal handler, where I want as little work as possible. With a connected descriptor the handler does one atomic load and one send, and send is async-signal-safe. The message for the stop is a constant array, so the handler builds no string. The handler already saves and restores errno, which covers a failing send too.

The connection is made just before fit_file_limit and drop_privileges. Connecting before drop_privileges means that the socket's file permissions are checked against the rights the daemon was started with, not against the user it switches to. Connecting before fit_file_limit means that the limit calculation can see whether the descriptor exists.

That calculation matters because the connection cap is meant to be reached before the open-file limit. Today others is twice the workers times kDaemonFilesPerWorker plus kDaemonFileReserve. The reserve may well have room for one more descriptor, but I would rather count the notification socket than rely on that. The term is 1 when notify_fd is open and 0 otherwise, so without NOTIFY_SOCKET the cap and any message about it come out as they do now.

The order around running_loop needs care. A SIGTERM can arrive during start-up, and a manager that gets STOPPING=1 followed by READY=1 would be misled. So READY=1 goes out before running_loop.store(loop), and the handler sends STOPPING=1 only when running_loop is set. A signal that came earlier is caught by the existing stop_signalled check, which now sends STOPPING=1 before it calls request_stop. A signal that lands between the store and the check can cause STOPPING=1 to be sent twice, which is harmless because the message only repeats a state.

The two sends treat a full receive queue differently. The ready message may wait for room, since losing it would leave the manager waiting for a daemon that already serves. If a stop signal interrupts that wait, the send fails, a line is logged, and the stop_signalled check then ends the daemon anyway. The stop message uses MSG_DONTWAIT, because a signal handler must never block; if it is lost, the manager still sees the process exit. Both use MSG_NOSIGNAL.

A third way into the stop is loop->run() returning without any signal, which run_daemon's contract describes as a failed wait on the listeners. In that case the handler has never run, so I send STOPPING=1 right after run() returns, guarded by !stop_signalled. The socket file removal and the log flush still follow it as before.

NOTIFY_SOCKET takes two forms. A value beginning with a slash is a path, and one beginning with "@" names an abstract socket, whose address starts with a NUL byte and carries no terminator. Take "/run/notify", which is 11 characters: its address length is the offset of sun_path plus 12, terminator included. For "@notify", 7 characters, it is the offset plus 7, with the first byte set to NUL. Today both values are simply ignored.

Any other first character, or a name that leaves no room for a terminator in sun_path, gives one line on standard error that quotes the value. A failed socket or connect gives a perror line beginning with NOTIFY_SOCKET. In each case start-up continues with notify_fd at -1. Refusing to start would be the stricter choice, but the daemon can serve perfectly well without the notification, and the line tells the operator why a manager that waits for it gives up. An unset or empty variable prints nothing.

The status text is worth sending because fit_file_limit may lower the connection cap, and the manager's status view is a natural place to see the figure actually in force. I therefore build it from run_config, not config. With a cap of 4096 and both UDP and TCP on port 8765, the message is "READY=1", a line break, then "STATUS=Up to 4096 connections; UDP port 8765; TCP port 8765". If the limit reduced the cap to 900, the status says 900. The present code sends nothing in either case. For the UNIX-domain sockets I name only their kind, because a path containing a line break would otherwise add a line to the message.

A service run with --policy-stdio speaks to Postfix on its standard input and output and has no loop to announce. That mode probably returns before the listeners are opened, so it never reaches the new call; this should be confirmed, since a process started by spawn has no business claiming readiness for another unit.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and start the daemon. It should pin down that READY=1 arrives with the expected status and that a request sent after it is answered. It should also check that SIGTERM produces STOPPING=1 while a slow check is still running, and that the exit status stays 0. An abstract name deserves its own case, because its address length differs. Two more runs, one with an unusable value and one without the variable, should show that the daemon serves in both, and that only the first prints an additional line.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,14 +165,78 @@
 };
 
 
-// The loop a signal stops; set once it exists.
+// The service manager's notification socket, connected, when the
+// environment names one in NOTIFY_SOCKET; -1: nobody asked. It stays open
+// until the process ends, so that a signal handler can send on it.
+std::atomic<int> notify_fd{-1};
+
+constexpr char kStoppingState[] = "STOPPING=1\nSTATUS=Finishing the running checks";
+
+// Sends one state message to the service manager; true when it was sent or
+// nobody asked for it, else false with errno set. Async-signal-safe.
+bool notify_manager(const char *state, size_t length, int flags) {
+    const int fd = notify_fd.load();
+    return fd < 0 || send(fd, state, length, flags | MSG_NOSIGNAL) >= 0;
+}
+
+// Says that the stop has begun. Called from the signal handler too, so it
+// never waits: a message the manager has no room for is lost.
+void notify_stopping() { (void)notify_manager(kStoppingState, sizeof kStoppingState - 1, MSG_DONTWAIT); }
+
+// Connects to the socket NOTIFY_SOCKET names: a path, or "@" and the name
+// of an abstract socket. One that cannot be used costs a line, not the
+// start: the daemon serves without it.
+void open_notify_socket() {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof addr.sun_path) {
+        std::fprintf(stderr, "NOTIFY_SOCKET is not a usable socket name: %s\n", name);
+        return;
+    }
+    std::memcpy(addr.sun_path, name, length);
+    size_t addr_length = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';  // abstract: the length ends the name
+    else
+        ++addr_length;  // a path counts its terminator
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&addr), static_cast<socklen_t>(addr_length)) != 0) {
+        std::perror("NOTIFY_SOCKET");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    notify_fd.store(fd);
+}
+
+// The status shown by the service manager: the connection cap in force and
+// the listeners. Socket paths stay out: a line break in one would start a
+// line of its own in the message.
+std::string serving_status(const Config &config) {
+    std::string status = "Up to " + std::to_string(config.max_connections) + " connections";
+    if (config.udp_port != 0) status += "; UDP port " + std::to_string(config.udp_port);
+    if (config.tcp_port != 0) status += "; TCP port " + std::to_string(config.tcp_port);
+    if (config.path) status += "; UNIX-domain socket";
+    if (config.policy.port != 0) status += "; policy TCP port " + std::to_string(config.policy.port);
+    if (config.policy.path) status += "; policy UNIX-domain socket";
+    if (config.metrics_port != 0) status += "; metrics port " + std::to_string(config.metrics_port);
+    return status;
+}
+
+// The loop a signal stops; set once it exists and readiness was reported.
 std::atomic<EventLoop *> running_loop{nullptr};
 volatile sig_atomic_t stop_signalled = 0;
 
 extern "C" void on_stop_signal(int) {
     int saved = errno;
     stop_signalled = 1;
-    if (EventLoop *loop = running_loop.load()) loop->request_stop();
+    if (EventLoop *loop = running_loop.load()) {
+        notify_stopping();
+        loop->request_stop();
+    }
     errno = saved;
 }
 
@@ -195,8 +261,9 @@
 // does not allow it, so the cap (which evicts) is met before the limit
 // (which refuses).
 int fit_file_limit(const Config &config) {
+    const long notify = notify_fd.load() >= 0 ? 1 : 0;  // the notification socket stays open
     const long others = static_cast<long>(config.workers) * 2 * varden::kDaemonFilesPerWorker +
-                        varden::kDaemonFileReserve;
+                        varden::kDaemonFileReserve + notify;
     const long want = config.max_connections + others;
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return config.max_connections;
@@ -390,6 +457,9 @@
         if (!fd) return failed();
         metrics_fd = *fd;
     }
+    // Before the file limit, which counts it, and before root is given up,
+    // which the socket's permissions may ask for.
+    open_notify_socket();
     Config run_config = config;
     run_config.max_connections = fit_file_limit(config);
     if (!drop_privileges(config)) return failed();
@@ -447,9 +517,21 @@
                                           log] { return metrics->format(servers, log); });
     running.server = owned.release();
 
+    // Every listener is open and watched: what arrives from here on is
+    // answered. Reported before the signal handler can see the loop, so
+    // that "stopping" never comes before "ready".
+    const std::string ready = "READY=1\nSTATUS=" + serving_status(run_config);
+    if (!notify_manager(ready.data(), ready.size(), 0))
+        log->err(std::string("NOTIFY_SOCKET: ") + std::strerror(errno));
+
     running_loop.store(loop);
-    if (stop_signalled) loop->request_stop();
+    if (stop_signalled) {
+        notify_stopping();
+        loop->request_stop();
+    }
     loop->run();
+    // Without a signal the wait on the listeners failed: nobody said so yet.
+    if (!stop_signalled) notify_stopping();
 
     // Stopped: the socket file goes, the console gets what is queued (as
     // far as it takes it in time), and the process ends.
